The preference filter only understands capture date-time texts written day first. Texts that put the year first, such as the Exif form "2014:01:03 10:15:00" or the ISO 8601 forms, are read at the wrong positions. Pictures taken months or hours apart can therefore be ranked down as duplicates, and the same second written in two layouts is not recognised as one moment.

Please have the filter compare complete year-first dates and times correctly, with colons, slashes, dashes or the compact ISO form. The same second in different layouts should count as identical. Day-first texts must rank as they do today.

The filter decides whether two pictures belong to the same moment by comparing characters at fixed positions in their date-time texts. The constants `kYear`, `kMonth`, `kDay` and the others describe one layout only, "DD:MM:YYYY HH:MM:SS", and `SameField` applies those positions to whatever text it is given. Nothing checks that a text really has that layout before its fields are read.

That is a real gap, because Exif itself writes the date with the year first, as "YYYY:MM:DD HH:MM:SS". In such a text, `kDay` covers the first two digits of the year, `kMonth` covers the last digit of the year and a colon, and `kYear` covers the last digit of the month, a colon and the day. Index 2, the third digit of the year, and index 5, the first digit of the month, are in none of these ranges. A difference in either of them goes unnoticed.

Take "2014:01:03 10:15:00" and "2014:11:03 10:40:00". Under the present lines, `kYear` reads "1:03" from both, `kMonth` reads "4:" from both, `kDay` reads "20" from both and `kHour` reads "10" from both. The dates differ, so with just these two pictures the stricter minute and second rule should not apply, and `SameMoment` accepts a pair taken ten months apart. One of them is then ranked down, presumably with `kNearDuplicateScore`. With the new lines the texts are compared as "03:01:2014 10:15:00" and "03:11:2014 10:40:00", the months read "01" and "11", and the pair is no longer one moment.

The compact ISO form fails in another way. In "20140503T102030" and "20140503T112030" the hours are at indices 9 and 10, but `kHour` reads indices 11 and 12, which hold the minutes, "20" in both. The `kYear` range reads "03T1" from both. Even the minute and second checks find nothing, because `kMinute` sees the last digit of the seconds and then the end of the text, and `kSecond` lies wholly past the end. So two pictures an hour apart look like one moment. Rewritten to day-first form, their hours are "10" and "11" and they stay apart.

The opposite mistake exists too. "03:05:2014 10:20:30" and "2014:05:03 10:20:30" name the same second, but `strcmp` sees different texts and the year range reads "2014" from one and "5:03" from the other, so the pair is not recognised. With the new lines both become the same day-first text, and the `strcmp` branch marks the earlier entry of the pair with `kIdenticalScore`.

I considered teaching `SameField` about two layouts at once, with a set of positions chosen for each argument. That would fix the hour comparison, but the exact `strcmp` test and the comparison over `kDateLength` characters would each need their own handling. Rewriting a recognised text to the day-first layout once, when the date entry is created, lets every later comparison work on one form. It also leaves texts that are already day first exactly as they are, separators included.

The place of the rewrite matters because of the sort. `TIVDateTimeComparer` distinguishes only equal from different texts, and the resulting order depends on the merge pattern. Rewriting before the list is sorted means that one second in two layouts is treated there just like two equal texts are today. If I rewrote the texts after the sort, the order for mixed layouts would follow a distinction that the ranking no longer makes.

I describe the layouts as pattern strings in which the letters of `kFieldLetters` mark digits and any other character stands for itself. The alternative is a second and third block of position pairs, which are hard to check by eye and would still need separate code for the separators. With patterns, one function recognises a layout and one function reads a field from any layout. The day-first layout becomes a pattern as well, so `SameMoment` can keep its calls with the same field names.

Recognition is strict on purpose. `StartsWithLayout` demands a digit at every field position and the exact separator elsewhere, over the whole date and time. A day-first text has a colon at index 2, where all the year-first patterns expect a digit, so it can never be mistaken for one of them. A text that matches no pattern is returned unchanged by `DayFirstText` and is compared as it stands, as it is now.

Short texts must stay safe. `StartsWithLayout` stops at the terminator, because the terminator is neither a digit nor equal to any pattern character, so it never reads past the end. `FieldText` still goes through `CharAt`, which gives 0 beyond the length. It appends that 0 to the `std::string`, so a missing character still differs from a present one and still equals another missing one. The results of `SameField` for day-first and malformed texts therefore do not change.

Whatever follows the seconds, such as a fraction or a time zone, is carried over behind the rewritten part. Two texts that agree to the second but end differently remain different for `strcmp`, and can still match through `SameMoment`. I do not convert between time zones: the filter compares the clock time as written. In the day-first layout, the separator between date and time becomes a space, so "2014-05-03T10:20:30" and "2014-05-03 10:20:30" now count as identical instead of merely as the same moment.

Ownership does not change. The entry still receives a `new[]` copy from `TIVStrdup`, only now made from the temporary string that `DayFirstText` returns. That temporary lives until the end of the full expression, so passing its `c_str()` is safe. The compact form grows when it is rewritten, but the copy is made from the finished text, so no size has to be worked out by hand.

As for callers, the ranker creates the filter with the configuration only, and the decode front's metadata is at present a placeholder that produces nothing. The difference therefore shows first where a metadata source is supplied, as the tests do with scripted metadata. No signature changes, and the return value of `ImgRankByPref` keeps its meaning.

Tests should cover the Exif pair from January and November, expecting both pictures to be kept, and the compact ISO pair an hour apart with the same expectation. A mixed pair naming one second should leave one picture at `kKeptRank` and the other at `kIdenticalScore`. I would also check two year-first pictures from the same hour in a set that starts and ends on different days, which should still yield a near duplicate, and a truncated year-first text, which should pass through without being rewritten. The existing day-first cases should pass untouched.

@@ -1,6 +1,7 @@
 #include "ranking/TIVImgRankerPrefFilter.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/TIVCollectionUtility.h"
 #include "core/TIVLoggerUtility.h"
@@ -19,22 +20,33 @@
 constexpr int kKeptRank = 1;
 constexpr int kRankedDownRank = 0;
 constexpr float kDuplicateDensity = -1.0f;
-constexpr int kNearDuplicateScore = -1;
-constexpr int kIdenticalScore = -2;
-
-// Positions of the date-time text's fields ("DD:MM:YYYY HH:MM:SS"): the date
-// part is its first ten characters.
-struct TextField {
-    int start;
-    int length;
+constexpr int kNearDuplicateScore = -1;   // the same moment, but another text
+constexpr int kIdenticalScore = -2;       // the same text, once both are day-first
+
+// The letters that mark the digits of a field in a layout. Any other character
+// of a layout stands for itself.
+constexpr char kYear = 'Y';
+constexpr char kMonth = 'M';
+constexpr char kDay = 'D';
+constexpr char kHour = 'h';
+constexpr char kMinute = 'm';
+constexpr char kSecond = 's';
+constexpr char kFieldLetters[] = "YMDhms";
+
+// The layout in which date-time texts are compared: the date part is its first
+// ten characters.
+constexpr char kDayFirstLayout[] = "DD:MM:YYYY hh:mm:ss";
+constexpr size_t kDateLength = 10;
+
+// The layouts with the year first, rewritten to the one above before any
+// comparison. A text in none of them is compared as it stands.
+constexpr const char* kYearFirstLayouts[] = {
+    "YYYY:MM:DD hh:mm:ss",   // Exif
+    "YYYY/MM/DD hh:mm:ss",
+    "YYYY-MM-DD hh:mm:ss",
+    "YYYY-MM-DDThh:mm:ss",   // ISO 8601, extended
+    "YYYYMMDDThhmmss",       // ISO 8601, basic
 };
-constexpr TextField kYear{6, 4};
-constexpr TextField kMonth{3, 2};
-constexpr TextField kDay{0, 2};
-constexpr TextField kHour{11, 2};
-constexpr TextField kMinute{14, 2};
-constexpr TextField kSecond{17, 2};
-constexpr size_t kDateLength = 10;
 
 TIVMediaMetadata* MetadataFromDecodeFront(const char* path) { return TIVMediaUtility().TIVGetMetadata(path); }
 
@@ -44,17 +56,50 @@
     return static_cast<size_t>(i) < length ? text[i] : '\0';
 }
 
-bool SameField(const char* a, const char* b, TextField field) {
-    const size_t lengthA = std::strlen(a);
-    const size_t lengthB = std::strlen(b);
-    for (int i = field.start; i < field.start + field.length; ++i) {
-        if (CharAt(a, lengthA, i) != CharAt(b, lengthB, i)) return false;
+// Whether `letter`, a character of a layout, marks a digit of a field.
+bool IsFieldLetter(char letter) { return std::strchr(kFieldLetters, letter) != nullptr; }
+
+// Whether `text` begins with a complete date and time in `layout`. A shorter
+// text fails at its end and is never read beyond it.
+bool StartsWithLayout(const char* text, const char* layout) {
+    for (int i = 0; layout[i] != '\0'; ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool matches = IsFieldLetter(layout[i]) ? isDigit : text[i] == layout[i];
+        if (!matches) return false;
     }
     return true;
 }
 
+// The characters of `text` at the places where `layout` holds `field`.
+std::string FieldText(const char* text, const char* layout, char field) {
+    const size_t length = std::strlen(text);
+    std::string value;
+    for (int i = 0; layout[i] != '\0'; ++i) {
+        if (layout[i] == field) value += CharAt(text, length, i);
+    }
+    return value;
+}
+
+// `text` in the day-first layout when it is in one of the year-first layouts,
+// otherwise unchanged. Whatever follows the seconds (a fraction, a time zone)
+// is kept behind them.
+std::string DayFirstText(const char* text) {
+    for (const char* layout : kYearFirstLayouts) {
+        if (!StartsWithLayout(text, layout)) continue;
+        const auto field = [text, layout](char letter) { return FieldText(text, layout, letter); };
+        return field(kDay) + ":" + field(kMonth) + ":" + field(kYear) + " " + field(kHour) + ":" +
+               field(kMinute) + ":" + field(kSecond) + (text + std::strlen(layout));
+    }
+    return text;
+}
+
+// Whether two texts, both as DayFirstText gives them, agree in `field`.
+bool SameField(const char* a, const char* b, char field) {
+    return FieldText(a, kDayFirstLayout, field) == FieldText(b, kDayFirstLayout, field);
+}
+
 // Same year, month, day and hour, and, when every picture was taken on one
-// day, also the same minute and second.
+// day, also the same minute and second. Takes texts as DayFirstText gives them.
 bool SameMoment(const char* a, const char* b, bool sameDay) {
     const bool sameHour = SameField(a, b, kYear) && SameField(a, b, kMonth) && SameField(a, b, kDay) &&
                           SameField(a, b, kHour);
@@ -82,8 +127,9 @@
 }
 
 // The date list in image order (the sort reverses the front-inserted list):
-// one entry per image whose metadata holds a date-time text. Images without
-// one are kept with neutral marks.
+// one entry per image whose metadata holds a date-time text. The entry keeps
+// the text day-first, so that the sort already takes one second written in two
+// layouts for one text. Images without a text are kept with neutral marks.
 TIVCollectionUtility* CollectDates(TIVImageAnalysisInfo* info, TIVMetadataSource source) {
     TIVCollectionUtility* list = info->m_pImgInfoList;
     TIVCollectionUtility* dates = new TIVCollectionUtility();
@@ -96,7 +142,7 @@
         if (text) {
             TIVImgRankerDateTimeData* date = new TIVImgRankerDateTimeData();
             date->m_nImageIndex = i;
-            date->m_pDateTime = TIVStringUtility::TIVStrdup(text);
+            date->m_pDateTime = TIVStringUtility::TIVStrdup(DayFirstText(text).c_str());
             dates->TIVInsertItem(date, 0);
         } else {
             TIVDebugMsgFlow(metadata ? "NO DAte time" : "NO DAte time Metadata");
@@ -126,6 +172,7 @@
         const char* text = DateAt(dates, k)->m_pDateTime;
         const char* next = DateAt(dates, k + 1)->m_pDateTime;
         TIVImgRankerImageInfo* ranker = RankerInfoAt(list, DateAt(dates, k)->m_nImageIndex);
+        // Both are day-first here: one second in two layouts is one text.
         if (std::strcmp(text, next) == 0) {
             RankDown(ranker, kIdenticalScore);
             ++rankedDown;
